The tests for expression methods and polynomial evaluation repeat themselves. Each expected error is spelled out as a full string with escaped quotes, although only the error kind and the message differ between rows. The exact and the float evaluation tables each declare their own row type with the same three fields and their own copy of the same loop. The copies have already drifted: a float mismatch reports the point x, an exact one does not. Please remove this duplication, keep every row and its expected value, and have exact mismatches report x too.

There are two kinds of repetition here. The first is in the table of argument errors, where eight rows carry an expected string such as "error Type(\"subs() arguments\")". The word error, the parentheses and the escaped quotes are the same in all eight. What a reader needs from a row is the kind, Type or Unsupported, and the message, and both are buried in escapes.

The second is in the evaluation test. Exact and Float are local structs with the same shape: a pointer to a coefficient vector, a point x and an expected value. Only the number type differs, mpq_class in one and double in the other. Each struct then has its own one-line loop that calls the matching Horner function and compares the result. Those loops no longer agree. The float loop ends with << c.x, so a mismatch says at which point it happened, while the exact loop ends after the comparison.

For the error strings I want a small function, error_text, that takes the kind and the message and returns the complete line. It only joins literal pieces. An alternative would be to construct a PyError and pass it through describe, which already produces this text. I reject that because the expected side would then come from the same formatter as the actual side, and a change in the formatting of errors would pass unnoticed. With literal pieces, the checks stay as strict as they are now.

Taking the kind as a string also means one function serves both Type and Unsupported, so I do not need a helper per kind. For example, the row that calls subs with the single argument 5 now expects the literal error Type("subs() arguments"), written with escapes. With the helper it passes "Type" and "subs() arguments", and the joined result is the same text, character for character. The row for roots passes "Unsupported" and "expression method .roots" and again yields what is written there today.

The helper returns std::string, so the expected field of Case has to change from const char* to std::string. Keeping a pointer would be a real bug: it would either not compile or, with a call to c_str(), point into a temporary that is gone before the loop runs. The two has rows that expect "bool False" need no change, since a string literal converts to std::string. The comparison itself is unaffected, because describe returns a std::string as well.

For the evaluation tables I want one struct template, HornerCase, with the number type as its parameter, and one function template, check_horner, that walks a table. The evaluation function is a second template parameter instead of a fixed function pointer type. The reason is that poly_horner_exact takes its point by const reference and poly_horner_float takes it by value, so a single pointer signature written in terms of Number would not fit both. Calling through a deduced type leaves each call exactly as it is now.

I considered merging the two tables into one list of rows, with each row run through both evaluations. That does not work well. The float table holds infinities, which have no rational counterpart, and its 0.1 row expects 0.5 - 1.5 * 0.1, a value computed in doubles. Converting points and expected values between the two types would also bring rounding into a test that compares with EXPECT_EQ. Separate tables with a shared row type and a shared loop remove the repetition and leave the data alone.

The tables become std::vector objects instead of plain arrays, so that check_horner can accept either of them by reference and deduce Number from the element type. The rows themselves can stay as they stand, since each one is still a brace list of pointer, point and value. The exact row for x2_minus_1 at 1/2 still expects -3/4, and the float row for the same polynomial at 0.5 still expects -0.75. The comment about infinity belongs to the float table and stays directly above it.

The one visible difference is in the output of a failing exact row. Suppose poly_horner_exact gave a wrong value for halves at 1/3. Today the message would show the computed value and the expected 0, but not the point, so one would have to work out which row it was. Afterwards it also ends with 1/3. Streaming an mpq_class is supported by the GMP C++ header, and GoogleTest most likely already uses the same operator to print the compared values, so I expect no new link requirement. This label matters more once the loop is shared, because the reported source line is then the same for both tables.

The check with no_float stays outside the shared loop. It expects NaN, which is unequal to itself, so an EXPECT_EQ row could never pass, and adding a special case to check_horner for one check would cost more than it saves. No new test is needed either: the existing rows already pin the behaviour. What has to hold afterwards is that each row is still run, with the same arguments and the same expected value.

@@ -20,28 +20,48 @@
 
 using namespace test_support;
 
+// The line describe() is expected to give for an error, from literal text and not from the formatter.
+std::string error_text(const std::string& kind, const std::string& message) {
+  return "error " + kind + "(\"" + message + "\")";
+}
+
+// A row of an evaluation table: the value expected of the polynomial at x. Number is mpq_class for
+// the exact evaluation and double for the one in floating point.
+template <class Number>
+struct HornerCase {
+  const std::vector<mpq_class>* coeffs;
+  Number x;
+  Number expected;
+};
+
+// Compares every row with what the given evaluation returns; a failure names the point.
+template <class Number, class Horner>
+void check_horner(Horner horner, const std::vector<HornerCase<Number>>& cases) {
+  for (const HornerCase<Number>& c : cases) EXPECT_EQ(horner(*c.coeffs, c.x), c.expected) << c.x;
+}
+
 // Argument checks that come before the expression itself is looked at.
 TEST(ExpressionMethods, ArgumentErrors) {
   const PyValue e;  // the receiver is not read on these paths
   struct Case {
     const char* name;
     std::vector<PyValue> args;
-    const char* expected;
+    std::string expected;
   };
   // A lone argument to subs has to be a dict; a list of a name and a value is refused like a
   // number. With two arguments the first must be a variable, which is why 5 fails before 2
   // matters. For has, an argument that matches nothing gives False and not an error.
   const Case cases[] = {
-      {"subs", {}, "error Type(\".subs() missing an argument\")"},
-      {"subs", {PyValue(5)}, "error Type(\"subs() arguments\")"},
-      {"subs", {list_of({PyValue("x"), PyValue(2)})}, "error Type(\"subs() arguments\")"},
-      {"subs", {PyValue(5), PyValue(2)}, "error Type(\"a variable is expected\")"},
-      {"subs", {PyValue("x"), PyValue("a")}, "error Type(\"cannot use str as an expression\")"},
-      {"subs", {dict_of({{PyValue(1), PyValue(2)}})}, "error Type(\"a variable is expected\")"},
+      {"subs", {}, error_text("Type", ".subs() missing an argument")},
+      {"subs", {PyValue(5)}, error_text("Type", "subs() arguments")},
+      {"subs", {list_of({PyValue("x"), PyValue(2)})}, error_text("Type", "subs() arguments")},
+      {"subs", {PyValue(5), PyValue(2)}, error_text("Type", "a variable is expected")},
+      {"subs", {PyValue("x"), PyValue("a")}, error_text("Type", "cannot use str as an expression")},
+      {"subs", {dict_of({{PyValue(1), PyValue(2)}})}, error_text("Type", "a variable is expected")},
       {"has", {}, "bool False"},
       {"has", {PyValue(2), PyValue("x")}, "bool False"},
-      {"roots", {}, "error Unsupported(\"expression method .roots\")"},
-      {"simplify", {PyValue(1)}, "error Unsupported(\"expression method .simplify\")"},
+      {"roots", {}, error_text("Unsupported", "expression method .roots")},
+      {"simplify", {PyValue(1)}, error_text("Unsupported", "expression method .simplify")},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(expr_method(e, c.name, c.args)), c.expected) << c.name;
 }
@@ -59,32 +79,22 @@
   mpz_mul_2exp(huge.get_mpz_t(), huge.get_mpz_t(), 2000);
   const std::vector<mpq_class> no_float = {mpq_class(1), mpq_class(huge)};
 
-  struct Exact {
-    const std::vector<mpq_class>* coeffs;
-    mpq_class x;
-    mpq_class expected;
-  };
-  const Exact exact[] = {
+  const std::vector<HornerCase<mpq_class>> exact = {
       {&x2_minus_1, mpq_class(2), mpq_class(3)},
       {&x2_minus_1, mpq_class(1, 2), mpq_class(-3, 4)},
       {&halves, mpq_class(1, 3), mpq_class(0)},
       {&zero, mpq_class(7), mpq_class(0)},
   };
-  for (const Exact& c : exact) EXPECT_EQ(poly_horner_exact(*c.coeffs, c.x), c.expected);
+  check_horner(poly_horner_exact, exact);
 
   const double inf = std::numeric_limits<double>::infinity();
-  struct Float {
-    const std::vector<mpq_class>* coeffs;
-    double x;
-    double expected;
-  };
   // At infinity the evaluation must not multiply a starting 0 by x, since 0 * inf is NaN and would
   // spoil the expected inf.
-  const Float floats[] = {
+  const std::vector<HornerCase<double>> floats = {
       {&x2_minus_1, 2.0, 3.0},  {&x2_minus_1, 0.5, -0.75},       {&x2_minus_1, inf, inf},
       {&x2_minus_1, -inf, inf}, {&halves, 0.1, 0.5 - 1.5 * 0.1}, {&zero, 3.0, 0.0},
   };
-  for (const Float& c : floats) EXPECT_EQ(poly_horner_float(*c.coeffs, c.x), c.expected) << c.x;
+  check_horner(poly_horner_float, floats);
   // A coefficient beyond the float range counts as NaN.
   EXPECT_TRUE(std::isnan(poly_horner_float(no_float, 1.0)));
 }
